The scripted dialog in the phone cleaning tests can set the options and tick rules, but it cannot change the country code or the conversion rules the way a person can. As a result, no test covers someone editing the code or the rules and then pressing "ОК", which is ordinary use of the dialog.

Let a scripted answer carry an edited code and rule list. Cover cleaning with the edited values, edits saved for the next start after "ОК", edits kept when nothing is ticked, and edits from a cancelled dialog applied by the next cleaning.

ConvertPhones hands the dialog callback a TPhoneCleaningChoice that already holds the session's code and rules, and the dialog may rewrite both. The header states the contract: the dialog fills the code and the rules however it is closed, while the options and ticks count only after "ОК". So there are two kinds of answer, and the fixture's TAnswer models only one of them.

Today TAnswer has FixChars, FixCode, RemoveDuplicates, Ticked and Ok. Convert records the opening choice in Shown, then loads Choice.Rules into a TPhoneRuleList exactly as the session supplied them. Nothing in TAnswer can put a different code or rule list into the choice, so a test that goes through Convert cleans with the values the dialog opened with.

That leaves a specific kind of mistake undetected. If the cleaning took its code from the settings as they were before the dialog opened, the parameterised test would still pass, because the code in the settings and the code in the choice are always equal there. The same holds for the rules. Only a case where the two differ can tell them apart.

I want TAnswer to describe the edits itself, because it is already the fixture's description of what the person did. The alternative is to write a separate lambda for ConvertPhones in each new test. That would repeat the work of turning ticks into OldPhones and NewPhones each time, and the parameterised cases could not use it.

The new members, PhoneCode and Rules, are std::optional. An empty string or an empty list cannot mean "not edited", because deleting every rule in the dialog is a real edit and has to be distinguishable from leaving the list alone. With std::nullopt as the default, existing answers such as an empty one or one that sets only Ok keep their meaning. I place the members after Ok so that designated initialisers stay in declaration order.

The position inside Convert matters. The edits must be applied after Shown.append, since Shown has to keep what the dialog opened with, and before Rules.SetRules, since the ticks refer to the list the person sees after editing. Applied later, the choice would carry the new rules while OldPhones and NewPhones still came from the old ones, which is a state the dialog would probably never produce.

The parameterised test is the natural home for most of the coverage, so TCleaningCase gets DialogCode and DialogRules, also defaulting to std::nullopt. The cases already in the table do not have to spell them out. After the stored numbers are compared, the test also checks that the session's code and rules equal the edited values, or the original ones where the dialog did not touch them. That second half is useful for the older cases too, since a plain cleaning should not alter either setting.

Take the number "8 044 123-45-67" with code 7 in the settings. As the fixture stands, the dialog can only confirm code 7, and since a leading 8 is replaced by "+" and the code, the result would be +70441234567. With DialogCode set to 38, the same number has to be stored as +380441234567, and the session has to hold 38 afterwards. The two results differ, so the case fails if the old code is used anywhere along the way.

Rule order gives a second example. For 2345678, the settings list "2;7 8122" followed by "23;7 495" yields +78122345678, because the first matching rule wins. When the dialog swaps the two rules, the expected number is +749545678. The other rule cases add a rule, remove one of two rules, and remove the only rule. In that last case "23-45-67" becomes just 234567, because only the character cleaning is left to do.

I keep the country code fix off in the two cases that remove rules. They are about a number that no rule matches any more, and what the code fix does to a short number without a leading 8 is a separate question that should not influence them. In the case that removes one of two rules the numbers are typed as bare digits, so the character fix can be off as well.

Persistence needs its own test, because the table never closes the session. After a confirmed dialog that changes the code from 7 to 38 and replaces one rule with two, I check the stored numbers, then close the session and read the settings file. Rules are stored under numbered keys, so the test expects keys 1 and 2 in the edited order and no key 3. A new start then has to open the dialog with the same code and list. Shown.front() still has to show code 7, which proves that the recording happens before the edits are applied.

Pressing "ОК" with both fixes off and both rules unticked is an interesting boundary. No cleaning runs and ConvertPhones returns false, yet the header says the code and rules are kept in the session's settings, and it mentions "Отмена" as included. So the test expects untouched phone numbers, no message, and the edited code and rules in the session.

The last scenario joins two dialogs in one session. The first is cancelled after the code and the rules are edited, so the numbers must stay as typed. The second is confirmed without edits and must clean with what the first one left: "44 12 34" becomes +380441234 under the rule "44;38 044", and "8 044 123-45-67" becomes +380441234567. This shows that the kept values actually reach a cleaning, which looking at the settings alone does not show.

All of these expectations follow from the documented contract and from conversions the table already relies on, so I expect no change to the program itself. The only other requirement is the standard optional header, which I include directly because the test now names std::optional. It remains to be checked by running the suite that the settings are stored before the "nothing ticked" return, although the header's wording leaves little doubt.

@@ -21,6 +21,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,7 +87,8 @@
     }
     TContactGroups &Groups() { return Session->Groups(); }
 
-    // The dialog's answer: the options given, the rules ticked as Ticked says (all when empty), "ОК" or not.
+    // The dialog's answer: the options given, the rules ticked as Ticked says (all when empty), "ОК" or not,
+    // and the code and rules as edited in the dialog (left as they were shown when not given).
     struct TAnswer
     {
         bool FixChars = true;
@@ -93,6 +96,8 @@
         bool RemoveDuplicates = false;
         QList<bool> Ticked;
         bool Ok = true;
+        std::optional<QString> PhoneCode = std::nullopt;
+        std::optional<QStringList> Rules = std::nullopt;
     };
     // Runs ConvertPhones with a dialog callback that fills the choice as Answer says. The rules
     // are loaded into a TPhoneRuleList and ticked by index, and only the ticked prefixes and their
@@ -103,6 +108,11 @@
         return Actions->ConvertPhones([&](TPhoneCleaningChoice &Choice) {
             // Recorded before any change, so Shown holds what the dialog opened with.
             Shown.append(Choice);
+            // Edited before the rules are loaded, so Ticked refers to the edited list.
+            if (Answer.PhoneCode)
+                Choice.PhoneCode = *Answer.PhoneCode;
+            if (Answer.Rules)
+                Choice.Rules = *Answer.Rules;
             TPhoneRuleList Rules;
             Rules.SetRules(Choice.Rules);
             // Rules past the end of Ticked are left as SetRules set them.
@@ -140,6 +150,9 @@
     QStringList Stored;
     // Empty when no message is expected.
     QString Message;
+    // The code and the rules as edited in the dialog; not given when the dialog leaves them alone.
+    std::optional<QString> DialogCode = std::nullopt;
+    std::optional<QStringList> DialogRules = std::nullopt;
 };
 
 void PrintTo(const TCleaningCase &Case, std::ostream *Out)
@@ -160,8 +173,12 @@
     AddContacts(Case.Typed);
     Session->State().SetPhoneCode(Case.PhoneCode);
     Session->State().SetPhoneConversionRules(Case.Rules);
-    EXPECT_TRUE(Convert({Case.FixChars, Case.FixCode, Case.RemoveDuplicates, Case.Ticked, true}));
+    EXPECT_TRUE(Convert(
+        {Case.FixChars, Case.FixCode, Case.RemoveDuplicates, Case.Ticked, true, Case.DialogCode, Case.DialogRules}));
     EXPECT_EQ(StoredPhones(), Case.Stored);
+    // The session keeps what the dialog gave back, edited or not.
+    EXPECT_EQ(Session->State().PhoneCode(), Case.DialogCode.value_or(Case.PhoneCode));
+    EXPECT_EQ(Session->State().PhoneConversionRules(), Case.DialogRules.value_or(Case.Rules));
     // An empty Message expects no text at all, not one empty text.
     EXPECT_EQ(Interaction.Texts(), Case.Message.isEmpty() ? QStringList() : QStringList{Case.Message});
     // Less than the progress window's share: run directly.
@@ -276,7 +293,67 @@
                                     false,
                                     {false, true},
                                     {u"+78122345678"_s},
-                                    {}}),
+                                    {}},
+                      // The code or the rules edited in the dialog before "ОК": the cleaning uses the edited ones.
+                      TCleaningCase{"CodeEditedInTheDialog",
+                                    {u"8 044 123-45-67"_s},
+                                    u"7"_s,
+                                    {},
+                                    true,
+                                    true,
+                                    false,
+                                    {},
+                                    {u"+380441234567"_s},
+                                    {},
+                                    u"38"_s},
+                      TCleaningCase{"RuleAddedInTheDialog",
+                                    {u"23-45-67"_s, u"44 12 34"_s},
+                                    u"7"_s,
+                                    {u"2;7 8122"_s},
+                                    true,
+                                    true,
+                                    false,
+                                    {},
+                                    {u"+7812234567"_s, u"+380441234"_s},
+                                    {},
+                                    std::nullopt,
+                                    QStringList{u"2;7 8122"_s, u"44;38 044"_s}},
+                      TCleaningCase{"RuleRemovedInTheDialog",
+                                    {u"234567"_s, u"441234"_s},
+                                    u"7"_s,
+                                    {u"2;7 8122"_s, u"44;38 044"_s},
+                                    false,
+                                    false,
+                                    false,
+                                    {},
+                                    {u"234567"_s, u"+380441234"_s},
+                                    {},
+                                    std::nullopt,
+                                    QStringList{u"44;38 044"_s}},
+                      TCleaningCase{"OnlyRuleRemovedInTheDialog",
+                                    {u"23-45-67"_s},
+                                    u"7"_s,
+                                    {u"2;7 8122"_s},
+                                    true,
+                                    false,
+                                    false,
+                                    {},
+                                    {u"234567"_s},
+                                    {},
+                                    std::nullopt,
+                                    QStringList{}},
+                      TCleaningCase{"RulesReorderedInTheDialog",
+                                    {u"2345678"_s},
+                                    u"7"_s,
+                                    {u"2;7 8122"_s, u"23;7 495"_s},
+                                    false,
+                                    false,
+                                    false,
+                                    {},
+                                    {u"+749545678"_s},
+                                    {},
+                                    std::nullopt,
+                                    QStringList{u"23;7 495"_s, u"2;7 8122"_s}}),
     [](const ::testing::TestParamInfo<TCleaningCase> &Info) { return std::string(Info.param.Name); });
 
 // The dialog is opened a second time to check that a cancelled dialog leaves nothing behind for
@@ -331,6 +408,56 @@
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_EQ(Shown.front().PhoneCode, u"38"_s);
     EXPECT_EQ(Shown.front().Rules, QStringList{u"2;7 8122"_s});
+}
+
+TEST_F(PhoneCleaningActionsTest, EditedRulesAndCodeAreSavedAfterOk)
+{
+    AddContacts({u"8 044 123-45-67"_s, u"44 12 34"_s});
+    Session->State().SetPhoneCode(u"7"_s);
+    Session->State().SetPhoneConversionRules({u"2;7 8122"_s});
+    const QStringList Edited{u"44;38 044"_s, u"2;7 8122"_s};
+    EXPECT_TRUE(Convert({.PhoneCode = u"38"_s, .Rules = Edited}));
+    EXPECT_EQ(StoredPhones(), (QStringList{u"+380441234567"_s, u"+380441234"_s}));
+
+    Session->Close();
+    const TIniFile Ini(GetIniFileName());
+    EXPECT_EQ(Ini.ReadString(SettingsKeys::SectionSettings, SettingsKeys::PhoneCode), u"38"_s);
+    EXPECT_EQ(Ini.ReadString(SettingsKeys::SectionSettings, SettingsKeys::PhoneConversionRule(1)), Edited[0]);
+    EXPECT_EQ(Ini.ReadString(SettingsKeys::SectionSettings, SettingsKeys::PhoneConversionRule(2)), Edited[1]);
+    EXPECT_FALSE(Ini.ValueExists(SettingsKeys::SectionSettings, SettingsKeys::PhoneConversionRule(3)));
+    // The first dialog opened with the old code, the one after the next start with the edited values.
+    Start();
+    Convert({.Ok = false});
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown.front().PhoneCode, u"7"_s);
+    EXPECT_EQ(Shown.back().PhoneCode, u"38"_s);
+    EXPECT_EQ(Shown.back().Rules, Edited);
+}
+
+// "ОК" with nothing ticked cleans nothing, but the edits made in the dialog stay.
+TEST_F(PhoneCleaningActionsTest, EditedRulesAndCodeAreKeptWhenNothingIsTicked)
+{
+    AddContacts({u"8 900 111-11-11"_s, u"234567"_s});
+    Session->State().SetPhoneCode(u"7"_s);
+    Session->State().SetPhoneConversionRules({u"2;7 8122"_s});
+    const QStringList Edited{u"2;7 8122"_s, u"44;38 044"_s};
+    EXPECT_FALSE(Convert(
+        {.FixChars = false, .FixCode = false, .Ticked = {false, false}, .PhoneCode = u"38"_s, .Rules = Edited}));
+    EXPECT_EQ(StoredPhones(), (QStringList{u"8 900 111-11-11"_s, u"234567"_s}));
+    EXPECT_TRUE(Interaction.Texts().isEmpty());
+    EXPECT_EQ(Session->State().PhoneCode(), u"38"_s);
+    EXPECT_EQ(Session->State().PhoneConversionRules(), Edited);
+}
+
+// The edits of a cancelled dialog clean nothing themselves; the next "ОК" cleans with them.
+TEST_F(PhoneCleaningActionsTest, EditsOfACancelledDialogAreUsedByTheNextCleaning)
+{
+    AddContacts({u"8 044 123-45-67"_s, u"44 12 34"_s});
+    Session->State().SetPhoneCode(u"7"_s);
+    EXPECT_FALSE(Convert({.Ok = false, .PhoneCode = u"38"_s, .Rules = QStringList{u"44;38 044"_s}}));
+    EXPECT_EQ(StoredPhones(), (QStringList{u"8 044 123-45-67"_s, u"44 12 34"_s}));
+    EXPECT_TRUE(Convert({}));
+    EXPECT_EQ(StoredPhones(), (QStringList{u"+380441234567"_s, u"+380441234"_s}));
 }
 
 TEST_F(PhoneCleaningActionsTest, NothingTickedChangesNothingAndShowsNothing)
